The round-trip test for a race's data fills only one slot in each indexed table and a single block title on one research page. If loading skipped any other slot, both texts would show the same default, and if saving left one out, neither text would contain it. The test should therefore give every slot of the sound, elevator mesh, HUD brush and ship slot picture tables its own value, fill the research pages completely, and confirm that those values reach the file. It should also pin down that exactly one research field, the pact field, is left out of the file and stays empty after loading.

The round-trip test saves a `PlayerDataDef`, loads the text into a fresh object, saves again and compares the two texts. That comparison only proves something about values that differ from their defaults. The comment in the setup says as much: untouched defaults look the same whether or not `Load` reads them. So the strength of the test depends on how much of the data the setup fills.

For the indexed tables the setup fills very little. `gameEventData.sounds` gets one name, at `GameEventType::MissionDiscovered`. `planetElevatorData.meshNames` gets index 6, `hudSkinData.brushes` gets the last slot, and `shipSlotLevelPictures` gets index 8. `capitalShipSlotLevelPictures` gets nothing at all. The last slot is a good choice against a loop that stops one short, but it says nothing about a loop that starts at 1 or about a wrong entry in the middle.

The research pages are similar. Only `ResearchField::Fleet` gets a block, and only the `title` of that block is set. Its `area`, `backdrop`, `tierIndicatorBackdrop` and `picture` stay at their defaults, and no other field has a page. If `Load` dropped `picture`, the reloaded block would hold an empty string, which is exactly what the first object held.

There is a second blind spot that filling more slots does not close. If `Save` leaves a value out, it is missing from the first text and also from the second, because the second object never receives it. The two texts then agree although data is lost. Hence the test also has to look for the filled values in `written`. It already does this for a handful of key names, but not for any value.

To search for values reliably, each name has to be unique, and no name may be a substring of another. With plain numbering from zero, searching for `Slot1` would succeed on `Slot12`. `MakeName` therefore numbers from 1000 and records each name in a vector. The four arrays of fixed names plus the capital ship array take 364 names, so the numbers run from 1000 to 1363 and all have four digits. Names of equal length can only match themselves.

Take the first sound slot as an example. Under the present lines it is an empty string, so a `Load` that skipped it would give the same empty value in both texts and the test would pass. Under the new lines it holds `Slot1000`. If `Load` skipped it, the second text would lack that name and the comparison with `written` would fail. If `Save` skipped it, the search for `Slot1000` in `written` would fail and print the name.

`FillArray` takes a `FixedArray<std::wstring, N>` and walks from `Begin()` to `End()`, so it needs no count and reaches the last slot of each table. The coverage that the present lines get from `HUD_SKIN_BRUSH_COUNT - 1`, index 6 and index 8 is therefore kept. I considered writing one assignment per slot, but the tables are far too long for that, and such a list would have to follow every new event type by hand.

For the research pages I fill `MAX_RESEARCH_SCREEN_BLOCK_COUNT` blocks, which is three, in every field. All four texts of each block get their own name, and each `area` is built from the field and block index, so no two areas are equal. Filling the vector to its capacity also checks that a list exactly at its limit loads without a report, since any box raised outside an `ExpectedReports` fails the running test. `PushBackDefault` hands out the slot as it is, which is harmless here because every member of the block is then assigned.

The pact field needs separate treatment. The class documents that this field has no page and that its entry is never read or written, so its names must not be in the text. I keep the page names in their own vector with the prefix `Page`, and I expect exactly 4 * 3 = 12 of them to be missing. That is one whole page. I fill the pact entry on purpose rather than skipping it, because only a filled entry can show that `Save` ignores it.

The count of 12 on its own could in theory come from scattered gaps in several fields. The check after loading rules that out: exactly one entry of `read.researchScreenData.fields` may have no blocks. An entirely unwritten page accounts for all 12 missing names, so every other page must be complete. This check also covers the loading side, which the text cannot show, because `Save` would not write the pact entry even if `Load` had put something into it. The existing search for `PactBonus` stays, and none of the new names contains that word.

The plain fields and the variable-length lists keep the values they have now, including the AI name with a space in it, and so does the check that one AI name comes back. They are a different kind of gap, with no slot index to get wrong, and filling them would make the setup much longer. The comment in the setup must say this precisely, since its present wording, one value changed in many sections, is no longer true for the tables. The opening comment also gains the reason for searching for the names.

Apart from the new checks, the flow of the test stays as it is: `WriteText` closes the archive before taking its body, and `HasFailed` is still checked before the second save. The only new dependency is `<algorithm>` for `std::count_if`. A failure in a table reports the missing name, and since the tables are filled in a fixed order, the number leads back to the slot. `Slot1167`, for instance, is the first elevator mesh, because the 167 event sounds come before it.

@@ -1,9 +1,10 @@
 /*
  * Fills a race's data, saves it as text, loads that text into a fresh object and saves again,
  * expecting the same characters; then loads a hand-written list with more entries than fit.
- * Comparing whole texts covers each key that Save writes without naming it, and a few direct
- * checks cover what the text can't show. Both tests go through Testing::ArchiveFile, which has to
- * be closed before its body is taken.
+ * Comparing whole texts covers each key that Save writes without naming it. A value that Save left
+ * out would be missing from both texts, so the names put in the tables are looked for as well, and
+ * a few direct checks cover what the text can't show. Both tests go through Testing::ArchiveFile,
+ * which has to be closed before its body is taken.
  */
 #include "Kt/Player/PlayerDataDef.h"
 #include "Engine/Archive/FileArchive.h"
@@ -11,6 +12,7 @@
 #include "Tests/Engine/Archive/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 {
 
 using Testing::ExpectedReports;
+
+// A name unlike the others in the list, which it joins. Numbers start at 1000 so that all have four
+// digits: no name can then be found inside another one.
+std::wstring MakeName(const char* prefix, std::vector<std::string>& names)
+{
+    names.push_back(prefix + std::to_string(1000 + names.size()));
+    return std::wstring(names.back().begin(), names.back().end());
+}
+
+template <int N>
+void FillArray(FixedArray<std::wstring, N>& array, std::vector<std::string>& names)
+{
+    for (std::wstring* pName = array.Begin(); pName != array.End(); ++pName)
+    {
+        *pName = MakeName("Slot", names);
+    }
+}
 
 // Closing comes before GetBody, so the returned text is the finished archive.
 std::string WriteText(const PlayerDataDef& data)
@@ -34,20 +53,36 @@
 TEST(PlayerDataDefTest, WritingAndReadingAgainKeepsEveryKeyInItsOrder)
 {
     PlayerDataDef data;
-    // One value is changed in many sections, in lists, indexed arrays and plain fields alike. A
-    // section that Load skipped would then differ in the second text, while untouched defaults
-    // would look the same either way.
+    // Every slot of the indexed arrays and every text of the research pages gets a name of its own;
+    // among the lists and plain fields, one value is changed in many sections. What Load skipped
+    // would then differ in the second text, while untouched defaults would look the same either way.
     data.debrisData.largeMeshNames.PushBack(L"Debris_Large0");
     data.hyperspaceData.baseHyperspaceSpeed = 2600.0f;
     data.hyperspaceData.exitEffectSoundID = L"Sound_Exit";
     data.shieldData.shieldColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
-    data.gameEventData.sounds[GameEventType::MissionDiscovered] = L"Sound_Mission";
-    data.planetElevatorData.meshNames[6] = L"Elevator_Production";
     data.musicThemeData.scareThemes.PushBack(L"Music_Battle");
-    // The last slot is filled because a loop that stops one short would lose exactly this one.
-    data.hudSkinData.brushes[PlayerDataDef::HUD_SKIN_BRUSH_COUNT - 1] = L"HUD_Slower";
-    data.researchScreenData.fields[ResearchField::Fleet].blocks.PushBackDefault()->title = L"IDS_FLEET";
-    data.researchScreenData.shipSlotLevelPictures[8] = L"Slots8";
+    std::vector<std::string> slotNames;
+    FillArray(data.gameEventData.sounds, slotNames);
+    FillArray(data.planetElevatorData.meshNames, slotNames);
+    FillArray(data.hudSkinData.brushes, slotNames);
+    FillArray(data.researchScreenData.capitalShipSlotLevelPictures, slotNames);
+    FillArray(data.researchScreenData.shipSlotLevelPictures, slotNames);
+    // Every field gets a full page, the pact field too: only a filled entry can show that Save
+    // leaves it out.
+    std::vector<std::string> pageNames;
+    for (int field = 0; field < ResearchField::Count; ++field)
+    {
+        for (int i = 0; i < PlayerDataDef::MAX_RESEARCH_SCREEN_BLOCK_COUNT; ++i)
+        {
+            PlayerDataDef::ResearchScreenData::BlockInfo& block =
+                *data.researchScreenData.fields[field].blocks.PushBackDefault();
+            block.area = Rectangle(field, i, field + 100, i + 100);
+            block.backdrop = MakeName("Page", pageNames);
+            block.tierIndicatorBackdrop = MakeName("Page", pageNames);
+            block.title = MakeName("Page", pageNames);
+            block.picture = MakeName("Page", pageNames);
+        }
+    }
     data.gameOverWindowData.hasLostDiplomaticPhraseStringId = L"IDS_LOST";
     data.aiNameData.names.PushBack(L"Warden Orsk");
     const std::string written = WriteText(data);
@@ -61,6 +96,14 @@
     }
     // This is a plain substring search, so the word may not appear even inside a longer key.
     EXPECT_EQ(written.find("PactBonus"), std::string::npos);
+    for (const std::string& name : slotNames)
+    {
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+    }
+    // One page is left out, the pact field's, with the four texts of each of its blocks.
+    const auto missingCount = std::count_if(pageNames.begin(), pageNames.end(), [&written](const std::string& name)
+                                            { return written.find(name) == std::string::npos; });
+    EXPECT_EQ(missingCount, 4 * PlayerDataDef::MAX_RESEARCH_SCREEN_BLOCK_COUNT);
 
     Testing::ArchiveFile file;
     file.SetBody(written);
@@ -76,6 +119,11 @@
     EXPECT_EQ(WriteText(read), written);
     EXPECT_TRUE(read.researchScreenData.shouldRefreshResearchScreen);
     EXPECT_EQ(read.aiNameData.names.Size(), 1);
+    // The text can't show an entry that Save ignores: the pact field's, and no other, stays empty.
+    const auto& fields = read.researchScreenData.fields;
+    const auto emptyCount = std::count_if(fields.Begin(), fields.End(), [](const auto& field)
+                                          { return field.blocks.Size() == 0; });
+    EXPECT_EQ(emptyCount, 1);
 }
 
 // Twelve large debris meshes keep the first ten, say so once, and the small list after them is
